The EFI hand-off checks should say what they found. `efi_exit_map_memory` looks up only the first byte of the exit-map table, so a table that runs on into memory of another type still passes. It should hold for the table's header and all of its recorded map. Several failure lines also leave out the values behind the verdict: `efi_exit_map_record`, `efi_memory_map_kinds`, `efi_memory_map_merged`, the too-many-entries case of `efi_memory_map_conversion`, and `efi32_placement_below_4g`. Print those values, because the serial line is the evidence left after a failed boot. Check names stay; these failure texts may change.

The check I worry about most is `check_exit_map_memory`. It walks the descriptors until one holds `exit_map`, compares that descriptor's type with `EfiACPIReclaimMemory`, reports and returns. The comment above it says the table lives in ACPI reclaimable memory so that the kernel proper keeps it. The lookup, however, uses a single address, the table's first byte. Nothing in it asks where the table ends.

A concrete case shows the gap. Let the table start at 0x1f80 and let the record give a `memory_map_bytes` of 0x12c0, which is 100 descriptors of 48 bytes. The header takes 0x28 bytes, so the table in use is 0x12e8 bytes long and ends at 0x3268. Suppose the map has one reclaimable page at 0x1000 and memory of type 4 from 0x2000 on. Today the check finds 0x1f80 in the first descriptor and passes, although most of the table lies in memory that the kernel proper may reuse.

With the new loop, the descriptor at 0x1000 holds 0x1000 minus 0xf80 bytes from the table's start, which is 0x80. That is less than 0x12e8, so the loop moves to address 0x2000 and looks up again. It finds type 4 and fails with `0x2000 in memory of EFI type 4 (table 0x1f80)`. The line names the first address that is wrong as well as the table it belongs to.

I let the table span several descriptors instead of demanding that one descriptor hold it all. Firmware may describe neighbouring ranges of the same type separately, and that does no harm to the table. What matters is that each part in use is reclaimable. A table inside a single reclaimable descriptor still passes on the first round.

For the length I take `sizeof(memory_map_buffer)` plus the recorded `memory_map_bytes`. The alternative is the header's `buffer_bytes`, which is the capacity and includes room the firmware did not fill. The recorded length covers what a reader of the map needs, and it is available even when the table's header cannot be read. If the recorded length is 0, the header is still checked, because the sum is then 0x28.

The loop needs care with damaged descriptors. The existing test subtracts the start from the address before comparing, so that start plus length cannot overflow, and I keep that form in the shared lookup. In the loop, I compare the bytes held by the descriptor with the bytes still to cover before adding anything to the offset. A huge page count therefore ends the loop and cannot wrap the offset round. Because the lookup returned this descriptor, it holds at least one byte from the address on, so every round that continues makes progress.

When no descriptor holds an address, the present text is `table in no descriptor of the map`. That reads the same whether the map has a hundred descriptors or none. `recorded_descriptors` can return a list with a count of 0, and then the real trouble is the list and not the table's position. Printing `descriptors.count` in that message separates the two cases.

`check_exit_map_record` has the opposite weakness: its tests are sound, but its failure text is thin. It chooses a fixed sentence such as `map_descriptor_size differs from the table's` and adds only the table's address. If the record says 0x28 and the table at 0x1f80 says 0x30, the reader learns that they differ but not how. The new line is `map_descriptor_size expected 0x30 got 0x28 (table 0x1f80)`, which suggests at once that somebody used the record's own size instead of the firmware's stride.

Four of its tests are plain equalities, so I put them in a local array of name, got and expected, the same shape `check_pe_block` already uses for its fields. The order stays: address, descriptor size, version, map length. The unreadable table must still be handled first, because the array reads the header while it is being built. The two remaining tests are not equalities and get their own messages with both numbers. In the last one, the comparison with `sizeof(efi_memory_descriptor)` still comes before the division, so a descriptor size of 0 never divides.

The wording ` expected ` and ` got ` already exists in `check_pe_block`. I share it through a small function and have `check_pe_block` call it, which leaves that check's output exactly as it is. The function does not end the line, since the exit-map messages still have to append the table's address. I considered `check_equal`, whose output has a similar form, but it also reports a pass. Calling it once per field would turn one check into several and change the pass count that the verdict line carries.

Three map checks have the same problem on a smaller scale. `check_kinds` gives an entry's index and kind but not its range, so one cannot tell which memory is concerned. `check_merged` gives two indices and no ranges at all. `emit_entry` already prints start, length and kind, so both can use it. In `check_merged`, entry `i - 1` is already named in the message, so printing that entry needs no new assumption about the index. For two RAM entries it might read `entry 4 continues entry 3 of the same kind: 0x1000 0x1000 0x1, 0x2000 0x3000 0x1`.

The too-many-entries message in `check_conversion` says only that there are more than `expected_capacity` entries. The actual number is in `expected`, and it tells the reader whether the map is slightly too large or plainly damaged, so I add it. For `efi32_placement_below_4g`, the failure prints a bare `physical_base`. The name suggests that the verdict probably depends on where the image ends, so the line should label the base and give `image_span` beside it. A base of 0xfff00000 alone looks harmless, whereas with a span of 0x200000 it clearly runs past 4 GiB.

I leave the names of the checks alone, because whatever reads the report probably looks for them. `kernel_main.cpp` calls `check_efi_handoff` with the block only, and that call stays as it is. The extra length argument is internal: `check_efi_handoff` works it out from the record it already holds. Anything that matches the old failure sentences word for word would have to follow, and whether such a reader exists still has to be checked.

A test of the memory check should pin down four cases: a table within one reclaimable descriptor, a table across two adjacent reclaimable ones, the 0x1f80 example with type 4 behind it, and a gap between descriptors. The first two pass; the last two fail and name the first bad address. The boundary deserves its own case: a table whose last byte is the last byte of its descriptor must pass, because the bytes held then equal the bytes still to cover. For the record check, one altered field at a time should yield that field's name with both values. A sound hand-off should still give one pass per check.

@@ -95,6 +95,12 @@
   return join_halves(record.memory_map_low, record.memory_map_high);
 }
 
+// Bytes of the exit-map table in use: its header and the recorded map behind it, without the spare
+// room of its buffer.
+uint64_t exit_map_table_bytes(const efi_loader_record& record) {
+  return sizeof(memory_map_buffer) + record.memory_map_bytes;
+}
+
 // The recorded firmware descriptors; none when the record gives no stride.
 efi_descriptor_list recorded_descriptors(const efi_loader_record& record) {
   efi_descriptor_list list{nullptr, 0, record.map_descriptor_size};
@@ -108,6 +114,18 @@
   return list;
 }
 
+// The first descriptor that holds address, or null when none does.
+const efi_memory_descriptor* descriptor_holding(const efi_descriptor_list& descriptors, uint64_t address) {
+  for (uint64_t i = 0; i < descriptors.count; ++i) {
+    const efi_memory_descriptor& d = descriptors[i];
+    // Subtracting after the first test avoids the overflow that adding start and length could
+    // bring. A descriptor at 0x1000 with 2 pages holds 0x2fff (0x1fff is below 0x2000) but not
+    // 0x3000.
+    if (address >= d.physical_start && address - d.physical_start < d.number_of_pages * efi_page_bytes) return &d;
+  }
+  return nullptr;
+}
+
 void emit_entry(const memory_map_entry& e) {
   emit_hex(e.range_start);
   emit_char(' ');
@@ -116,6 +134,22 @@
   emit_hex(e.range_kind);
 }
 
+// Follows the name of a compared value; the caller ends the line.
+void emit_mismatch(uint64_t expected, uint64_t got) {
+  emit_text(" expected ");
+  emit_hex(expected);
+  emit_text(" got ");
+  emit_hex(got);
+}
+
+// Ends a failure line with the address of the exit-map table it is about.
+void end_line_with_table(uint64_t exit_map) {
+  emit_text(" (table ");
+  emit_hex(exit_map);
+  emit_text(")");
+  end_line();
+}
+
 // Run for 32-bit firmware only, whose addresses fit the low halves; a nonzero high half would make
 // join_halves give an address above 4 GiB.
 void check_record_halves(const efi_loader_record& record) {
@@ -134,57 +168,80 @@
 // The record describes the map the exit-map table holds.
 void check_exit_map_record(const efi_loader_record& record, uint64_t exit_map) {
   const auto* header = reinterpret_cast<const memory_map_buffer*>(physical(exit_map, sizeof(memory_map_buffer)));
-  // The chain below stops at the first mismatch, and its order matters: the null test comes before
-  // the header is read, and the descriptor size is known to be nonzero before it divides
-  // map_bytes.
-  const char* wrong = nullptr;
-  if (header == nullptr)
-    wrong = "table unreadable";
-  else if (recorded_map_address(record) != exit_map + sizeof(memory_map_buffer))
-    wrong = "memory_map does not name the table's descriptors";
-  else if (record.map_descriptor_size != header->descriptor_size)
-    wrong = "map_descriptor_size differs from the table's";
-  else if (record.map_descriptor_version != header->descriptor_version)
-    wrong = "map_descriptor_version differs from the table's";
-  else if (record.memory_map_bytes != header->map_bytes)
-    wrong = "memory_map_bytes differs from the table's";
-  else if (header->map_bytes > header->buffer_bytes)
-    wrong = "the table's map exceeds its buffer";
-  else if (header->descriptor_size < sizeof(efi_memory_descriptor) || header->map_bytes % header->descriptor_size != 0)
-    wrong = "descriptor size does not step the map";
-  if (wrong == nullptr) {
-    check_pass("efi_exit_map_record");
-    return;
-  }
-  check_fail_begin("efi_exit_map_record");
-  emit_text(wrong);
-  emit_text(" (table ");
-  emit_hex(exit_map);
-  emit_text(")");
-  end_line();
-}
-
-// The table lives in ACPI reclaimable memory, so the kernel proper keeps it.
-void check_exit_map_memory(const efi_descriptor_list& descriptors, uint64_t exit_map) {
-  for (uint64_t i = 0; i < descriptors.count; ++i) {
-    const efi_memory_descriptor& d = descriptors[i];
-    // Subtracting after the first test avoids the overflow that adding start and length could
-    // bring. A descriptor at 0x1000 with 2 pages holds 0x2fff (0x1fff is below 0x2000) but not
-    // 0x3000.
-    if (exit_map < d.physical_start || exit_map - d.physical_start >= d.number_of_pages * efi_page_bytes) continue;
-    if (d.type == EfiACPIReclaimMemory) {
-      check_pass("efi_exit_map_memory");
-    } else {
+  // The null test comes first, since the comparisons below read the header.
+  if (header == nullptr) {
+    check_fail_begin("efi_exit_map_record");
+    emit_text("table unreadable");
+    end_line_with_table(exit_map);
+    return;
+  }
+  // What the record says against what the table says; the first difference is reported.
+  const struct {
+    const char* name;
+    uint64_t got, expected;
+  } fields[] = {
+      {"memory_map", recorded_map_address(record), exit_map + sizeof(memory_map_buffer)},
+      {"map_descriptor_size", record.map_descriptor_size, header->descriptor_size},
+      {"map_descriptor_version", record.map_descriptor_version, header->descriptor_version},
+      {"memory_map_bytes", record.memory_map_bytes, header->map_bytes},
+  };
+  for (const auto& f : fields) {
+    if (f.got == f.expected) continue;
+    check_fail_begin("efi_exit_map_record");
+    emit_text(f.name);
+    emit_mismatch(f.expected, f.got);
+    end_line_with_table(exit_map);
+    return;
+  }
+  if (header->map_bytes > header->buffer_bytes) {
+    check_fail_begin("efi_exit_map_record");
+    emit_text("the table's map_bytes ");
+    emit_hex(header->map_bytes);
+    emit_text(" exceeds its buffer_bytes ");
+    emit_hex(header->buffer_bytes);
+    end_line_with_table(exit_map);
+    return;
+  }
+  // The descriptor size is known to be nonzero before it divides map_bytes.
+  if (header->descriptor_size < sizeof(efi_memory_descriptor) || header->map_bytes % header->descriptor_size != 0) {
+    check_fail_begin("efi_exit_map_record");
+    emit_text("descriptor_size ");
+    emit_hex(header->descriptor_size);
+    emit_text(" does not step map_bytes ");
+    emit_hex(header->map_bytes);
+    end_line_with_table(exit_map);
+    return;
+  }
+  check_pass("efi_exit_map_record");
+}
+
+// The table lives in ACPI reclaimable memory from its header to the end of its map, so the kernel
+// proper keeps all of it. Several adjoining descriptors of that type may hold it together.
+void check_exit_map_memory(const efi_descriptor_list& descriptors, uint64_t exit_map, uint64_t table_bytes) {
+  uint64_t offset = 0;
+  for (;;) {
+    const uint64_t address = exit_map + offset;
+    const efi_memory_descriptor* d = descriptor_holding(descriptors, address);
+    if (d == nullptr || d->type != EfiACPIReclaimMemory) {
       check_fail_begin("efi_exit_map_memory");
-      emit_text("table in memory of EFI type ");
-      emit_decimal(d.type);
-      end_line();
+      emit_hex(address);
+      if (d == nullptr) {
+        emit_text(" in none of the map's descriptors, count ");
+        emit_decimal(descriptors.count);
+      } else {
+        emit_text(" in memory of EFI type ");
+        emit_decimal(d->type);
+      }
+      end_line_with_table(exit_map);
+      return;
     }
-    return;
-  }
-  check_fail_begin("efi_exit_map_memory");
-  emit_text("table in no descriptor of the map");
-  end_line();
+    // At least 1, as d holds address. Compared before it is added, so that a damaged page count
+    // cannot wrap the offset.
+    const uint64_t held = d->number_of_pages * efi_page_bytes - (address - d->physical_start);
+    if (held >= table_bytes - offset) break;
+    offset += held;
+  }
+  check_pass("efi_exit_map_memory");
 }
 
 void check_kinds(const block_map_view& map) {
@@ -193,8 +250,8 @@
     check_fail_begin("efi_memory_map_kinds");
     emit_text("entry ");
     emit_decimal(i);
-    emit_text(" of kind ");
-    emit_hex(map[i].range_kind);
+    emit_text(" has no valid kind: ");
+    emit_entry(map[i]);
     end_line();
     return;
   }
@@ -214,7 +271,10 @@
   emit_decimal(i);
   emit_text(" continues entry ");
   emit_decimal(i - 1);
-  emit_text(" of the same kind");
+  emit_text(" of the same kind: ");
+  emit_entry(map[i - 1]);
+  emit_text(", ");
+  emit_entry(map[i]);
   end_line();
 }
 
@@ -266,7 +326,8 @@
     check_fail_begin("efi_memory_map_conversion");
     emit_text("more than ");
     emit_decimal(expected_capacity);
-    emit_text(" entries to compare");
+    emit_text(" entries to compare: ");
+    emit_decimal(expected);
     end_line();
     return;
   }
@@ -363,10 +424,7 @@
     if (f.got == f.expected) continue;
     check_fail_begin("efi_pe_block");
     emit_text(f.name);
-    emit_text(" expected ");
-    emit_hex(f.expected);
-    emit_text(" got ");
-    emit_hex(f.got);
+    emit_mismatch(f.expected, f.got);
     end_line();
     return;
   }
@@ -453,7 +511,7 @@
   if (f.firmware_32) check_record_halves(record);
   check_exit_map_record(record, f.exit_map);
   efi_descriptor_list descriptors = recorded_descriptors(record);
-  check_exit_map_memory(descriptors, f.exit_map);
+  check_exit_map_memory(descriptors, f.exit_map, exit_map_table_bytes(record));
 
   uint64_t line = command_line_address(block);
   // Without a command line soft reservation is honoured, and the null test keeps the length from
@@ -475,7 +533,10 @@
       check_pass("efi32_placement_below_4g");
     } else {
       check_fail_begin("efi32_placement_below_4g");
+      emit_text("physical_base ");
       emit_hex(placement.physical_base);
+      emit_text(" image_span ");
+      emit_hex(placement.image_span);
       end_line();
     }
   }
